In the EXIF reader, each tag row names its target as a byte offset into the record, plus a separate kind that says how to write there. The two are not checked against each other: a row that pairs a 32-bit kind with a 16-bit field, or a date with a shorter array, compiles and silently writes over neighbouring fields. We add tags by copying rows, so this is an easy slip. The compiler should reject a row whose way of reading does not match the type of its record field. What is read from any file, and every result code, must stay the same.

The tag tables hold one `TagRule` per tag: the tag number, a `Kind`, and two `size_t` values that the `FIELD` macro makes with `offsetof`. One offset is that of the record field, the other that of the parse word. Everything the compiler knew about the field is gone at that point, because `offsetof` turns a `char*`, a 20-byte array and a `uint16_t` into the same kind of number.

The type comes back only when a value is stored. `FieldOf<T>` adds the offset to the record's address and casts to whatever `T` the reader asks for. The reader chooses `T` from the `Kind`, so the row's author has to make sure by eye that the kind and the field agree. Nothing in the language checks it.

A concrete slip shows the cost. Suppose somebody writes a row for tag 296 with `Kind::kWord` and `FIELD(orientation, hasOrientation)`. `orientation` is a `uint16_t`, but `Apply` stores through `FieldOf<uint32_t>`, so it writes four bytes where the field has two. This compiles without complaint, and a test notices it only if it looks at whatever follows the field. The rows as they stand are consistent, so this is about keeping them that way and not about a wrong value today.

The row for the EXIF IFD pointer is awkward in the same way. It has no record field, so it carries `0, 0`, and offset 0 is the start of the record. That is harmless only because the `kExifPointer` case returns before the shared line at the end of `Apply` that stores the presence word. A row should not have to contain offsets that must never be used.

The language already has the right tool, the pointer to member. `&ExifInfo::orientation` has the type `uint16_t ExifInfo::*`, so it carries both the place and the type. If each reader is a function template that takes the member pointer as a template argument, a row can name the reader together with its field, and a mismatch is a compile error in the row itself. With the slip above, `ReadNumber<uint32_t, FIELD(orientation, hasOrientation)>` has no valid meaning and the build stops.

I considered keeping `Kind` and adding `static_assert` checks on field sizes. That would catch some cases, but a size does not tell a `uint32_t` from four version bytes, and the casts would remain. Storing member pointers in the rule at run time would need a variant with one alternative per field type and a switch over it, which is the present `Apply` with more machinery. With the field as a template argument, the rule shrinks to a tag and a function pointer, and both `Kind` and `Apply` become unnecessary.

The readers need one common signature to fit a single function pointer type. Most of them only read the parser and write through its `info` pointer, but the reader of the EXIF IFD pointer sets `hasExifIfd` and `exifIfd` in the parser itself. I therefore pass a non-const `Parser&` everywhere. Taking a reference and not a pointer lets the bodies keep their `p.view` expressions, and `ReadIfd`, which holds a `Parser*`, calls `rule->read(*p, e)`.

Rationals need a little care, because some record fields are `ExifRatio` and others `ExifSignedRatio`. `ReadRational` takes its field as an `auto` template parameter, which C++17 allows, and the headers already use `inline constexpr` variables from that standard. It assigns `numerator` and `denominator` by name with a cast to their declared type, so a field without those two members does not compile. Take a brightness value of -1/2 in a big-endian file, the bytes FF FF FF FF 00 00 00 02. The present code writes 0xFFFFFFFF and 2 through a `uint32_t` pointer, and the record then reads -1 and 2. The new code casts 0xFFFFFFFF to `int32_t`, which gives -1, and stores 2.

The plain numbers share one reader, `ReadNumber`, whose first argument is the width. A row states `uint16_t` or `uint32_t` and the compiler compares it with the field. The value is still `ValueWord` cast to that width. An orientation of 6 stored as one SHORT gives 6 with `hasOrientation` set to 1, before and after. The odd case stays as well: one BYTE with the value 6 in a big-endian entry makes `ValueWord` return 0x06000000, and the cut to 16 bits leaves 0 in both versions.

The ISO speeds and the user comment each have exactly one row and rules of their own, so a template would gain nothing there. `ReadIsoSpeed` can name `isoSpeedRatings` and `isoSpeedRatingsCount` directly, and `ReadUserComment` can name `userComment` and `userCommentLength`. Ordinary member access is then type-checked as usual. The maker note keeps sharing `ReadText` with the real texts, as it does through the two adjacent case labels today.

The order of steps inside each reader must not move. `ReadText` still finds the value, then copies it, and only then replaces the old pointer and sets the length word, so a failed copy leaves the earlier text in place. `ReadRational` still passes over a value of fewer than 8 bytes before it looks for the value's position. `ReadUserComment` still stores the length before it tests for the Unicode code.

Because the rows now refer to the reader functions, the tables have to stand below them. `TagRule` in turn needs `Step` and `Parser`, so it goes just after those. I keep the `FIELD` macro, now expanding to the two member pointers, since it keeps a row on one line and makes the rows easy to compare with the record. The tags and their order in both tables do not change.

The cost is one small instantiated function for each row that uses a templated reader, 35 in all, instead of one switch. The bodies are a few lines each, and the call through a pointer happens once per recognised entry, so I expect neither to matter. What the rows still do not catch is a field paired with the wrong parse word of the same type, because all parse words are `uint16_t`. I accept that, as it is a different slip from a type mismatch.

The main check is the build itself. At run time, a test should feed a body that holds every tag of both tables, once in each byte order, and compare each field and each parse word with the expected value, including a negative signed rational and a tag that occurs twice. Such a test should give the same answers before and after, and it would also expose a row that got the wrong field of the right type while I rewrite the tables.

@@ -25,75 +25,6 @@
 constexpr uint16_t kTagThumbnailOffset = 513;
 constexpr uint16_t kTagThumbnailLength = 514;
 
-// How a tag's value goes into the record.
-enum class Kind {
-  kText,         // owned text of size + 1 bytes; length word
-  kDate,         // 20-byte text field; length word 20
-  kRational,     // two 32-bit words (signed or not); presence word
-  kShort,        // 16-bit field from the value word; presence word
-  kWord,         // 32-bit field, the whole value word; presence word
-  kBytes4,       // the value field's four bytes in file order; presence word
-  kIsoSpeed,     // owned array of SHORTs; count word
-  kMakerNote,    // owned bytes, zero-terminated; length word
-  kUserComment,  // see ReadUserComment
-  kExifPointer,  // IFD0's pointer to the EXIF IFD
-};
-
-struct TagRule {
-  uint16_t tag;
-  Kind kind;
-  size_t field;  // offset of the record field
-  size_t word;   // offset of the parse word
-};
-
-#define FIELD(f, w) offsetof(ExifInfo, f), offsetof(ExifInfo, parsed.w)
-
-constexpr TagRule kIfd0Rules[] = {
-    {270, Kind::kText, FIELD(imageDescription, imageDescriptionLength)},
-    {305, Kind::kText, FIELD(software, softwareLength)},
-    {33432, Kind::kText, FIELD(copyright, copyrightLength)},
-    {271, Kind::kText, FIELD(make, makeLength)},
-    {272, Kind::kText, FIELD(model, modelLength)},
-    {274, Kind::kShort, FIELD(orientation, hasOrientation)},
-    {531, Kind::kShort, FIELD(yCbCrPositioning, hasYCbCrPositioning)},
-    {282, Kind::kRational, FIELD(xResolution, hasXResolution)},
-    {283, Kind::kRational, FIELD(yResolution, hasYResolution)},
-    {296, Kind::kWord, FIELD(resolutionUnit, hasResolutionUnit)},
-    {306, Kind::kDate, FIELD(dateTime, dateTimeLength)},
-    {kTagExifIfd, Kind::kExifPointer, 0, 0},
-};
-
-constexpr TagRule kExifRules[] = {
-    {33434, Kind::kRational, FIELD(exposureTime, hasExposureTime)},
-    {33437, Kind::kRational, FIELD(fNumber, hasFNumber)},
-    {37122, Kind::kRational, FIELD(compressedBitsPerPixel, hasCompressedBitsPerPixel)},
-    {37377, Kind::kRational, FIELD(shutterSpeedValue, hasShutterSpeedValue)},
-    {37378, Kind::kRational, FIELD(apertureValue, hasApertureValue)},
-    {37379, Kind::kRational, FIELD(brightnessValue, hasBrightnessValue)},
-    {37380, Kind::kRational, FIELD(exposureBiasValue, hasExposureBiasValue)},
-    {37381, Kind::kRational, FIELD(maxApertureValue, hasMaxApertureValue)},
-    {37382, Kind::kRational, FIELD(subjectDistance, hasSubjectDistance)},
-    {37386, Kind::kRational, FIELD(focalLength, hasFocalLength)},
-    {41493, Kind::kRational, FIELD(exposureIndex, hasExposureIndex)},
-    {37383, Kind::kWord, FIELD(meteringMode, hasMeteringMode)},
-    {37384, Kind::kShort, FIELD(lightSource, hasLightSource)},
-    {37385, Kind::kShort, FIELD(flash, hasFlash)},
-    {34850, Kind::kShort, FIELD(exposureProgram, hasExposureProgram)},
-    {40961, Kind::kShort, FIELD(colorSpace, hasColorSpace)},
-    {40962, Kind::kShort, FIELD(pixelXDimension, hasPixelXDimension)},
-    {40963, Kind::kShort, FIELD(pixelYDimension, hasPixelYDimension)},
-    {36864, Kind::kBytes4, FIELD(exifVersion, hasExifVersion)},
-    {37121, Kind::kBytes4, FIELD(componentsConfiguration, hasComponentsConfiguration)},
-    {40960, Kind::kBytes4, FIELD(flashpixVersion, hasFlashpixVersion)},
-    {36867, Kind::kDate, FIELD(dateTimeOriginal, dateTimeOriginalLength)},
-    {36868, Kind::kDate, FIELD(dateTimeDigitized, dateTimeDigitizedLength)},
-    {34855, Kind::kIsoSpeed, FIELD(isoSpeedRatings, isoSpeedRatingsCount)},
-    {37500, Kind::kMakerNote, FIELD(makerNote, makerNoteLength)},
-    {37510, Kind::kUserComment, FIELD(userComment, userCommentLength)},
-};
-
-#undef FIELD
-
 // Writers that exchanged the two bytes of 40960-40963 give these numbers.
 struct TagAlias {
   uint16_t seen;
@@ -111,10 +42,16 @@
   uint32_t exifIfd;
 };
 
-template <typename T>
-T* FieldOf(ExifInfo* info, size_t offset) {
-  return reinterpret_cast<T*>(reinterpret_cast<char*>(info) + offset);
-}
+// Stores one entry's value. The readers that serve several tags take the
+// record field and the parse word as member pointers, so a rule whose field
+// has the wrong type for its reader does not compile.
+using TagReader = Step (*)(Parser& p, const TiffEntry& e);
+using ParseWord = uint16_t ExifParseWords::*;
+
+struct TagRule {
+  uint16_t tag;
+  TagReader read;
+};
 
 uint16_t LengthWord(uint64_t size) { return size > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(size); }
 
@@ -135,43 +72,48 @@
   *slot = value;
 }
 
-Step ReadText(const Parser& p, const TiffEntry& e, const TagRule& rule) {
+// An owned, zero-terminated copy of the value's bytes; length word.
+template <char* ExifInfo::*Field, ParseWord Word>
+Step ReadText(Parser& p, const TiffEntry& e) {
   uint64_t at;
   if (!ValueAt(p.view, e, &at)) return Step::kStop;
   char* text = CopyText(p.view.bytes + at, e.size);
   if (text == nullptr) return Step::kNoMemory;
-  Replace(FieldOf<char*>(p.info, rule.field), text);
-  *FieldOf<uint16_t>(p.info, rule.word) = LengthWord(e.size);
+  Replace(&(p.info->*Field), text);
+  p.info->parsed.*Word = LengthWord(e.size);
   return Step::kGoOn;
 }
 
 // At most 19 bytes of the value, always zero-terminated inside the field.
-Step ReadDate(const Parser& p, const TiffEntry& e, const TagRule& rule) {
+template <char (ExifInfo::*Field)[kExifDateBytes], ParseWord Word>
+Step ReadDate(Parser& p, const TiffEntry& e) {
   uint64_t at;
   if (!ValueAt(p.view, e, &at)) return Step::kStop;
-  char* date = FieldOf<char>(p.info, rule.field);
+  char* date = p.info->*Field;
   const uint64_t n = e.size < kExifDateBytes - 1 ? e.size : kExifDateBytes - 1;
   Plat_MemSet(date, 0, kExifDateBytes);
   Plat_MemCpy(date, p.view.bytes + at, static_cast<size_t>(n));
-  *FieldOf<uint16_t>(p.info, rule.word) = kExifDateBytes;
+  p.info->parsed.*Word = kExifDateBytes;
   return Step::kGoOn;
 }
 
 // Numerator and denominator, each in the block's byte order. A value of
-// fewer than 8 bytes holds no rational and is passed over.
-Step ReadRational(const Parser& p, const TiffEntry& e, const TagRule& rule) {
+// fewer than 8 bytes holds no rational and is passed over. The field is an
+// ExifRatio or an ExifSignedRatio.
+template <auto Field, ParseWord Word>
+Step ReadRational(Parser& p, const TiffEntry& e) {
   if (e.size < 8) return Step::kGoOn;
   uint64_t at;
   if (!ValueAt(p.view, e, &at)) return Step::kStop;
-  uint32_t* words = FieldOf<uint32_t>(p.info, rule.field);
-  words[0] = p.view.Get32(at);
-  words[1] = p.view.Get32(at + 4);
-  *FieldOf<uint16_t>(p.info, rule.word) = 1;
+  auto& ratio = p.info->*Field;
+  ratio.numerator = static_cast<decltype(ratio.numerator)>(p.view.Get32(at));
+  ratio.denominator = static_cast<decltype(ratio.denominator)>(p.view.Get32(at + 4));
+  p.info->parsed.*Word = 1;
   return Step::kGoOn;
 }
 
 // Only SHORT values, copied one by one into an array of exactly count.
-Step ReadIsoSpeed(const Parser& p, const TiffEntry& e, const TagRule& rule) {
+Step ReadIsoSpeed(Parser& p, const TiffEntry& e) {
   if (e.type != kTypeShort || e.count == 0) return Step::kGoOn;
   uint64_t at;
   if (!ValueAt(p.view, e, &at)) return Step::kStop;
@@ -179,8 +121,8 @@
   auto* values = static_cast<uint16_t*>(Plat_Alloc(nullptr, static_cast<int32_t>(e.size)));
   if (values == nullptr) return Step::kNoMemory;
   for (uint32_t i = 0; i < e.count; ++i) values[i] = p.view.Get16(at + 2 * static_cast<uint64_t>(i));
-  Replace(FieldOf<uint16_t*>(p.info, rule.field), values);
-  *FieldOf<uint16_t>(p.info, rule.word) = LengthWord(e.count);
+  Replace(&p.info->isoSpeedRatings, values);
+  p.info->parsed.isoSpeedRatingsCount = LengthWord(e.count);
   return Step::kGoOn;
 }
 
@@ -196,8 +138,8 @@
 // The length word gets the whole size; the text is what follows the 8-byte
 // character code, unless that code is "Unicode" (in any case), whose text
 // is not kept. A comment shorter than its code stores only its length.
-Step ReadUserComment(const Parser& p, const TiffEntry& e, const TagRule& rule) {
-  uint16_t* length = FieldOf<uint16_t>(p.info, rule.word);
+Step ReadUserComment(Parser& p, const TiffEntry& e) {
+  uint16_t* length = &p.info->parsed.userCommentLength;
   if (e.size < kCommentCodeBytes) {
     *length = LengthWord(e.size);
     return Step::kGoOn;
@@ -209,29 +151,80 @@
   if (IsUnicodeCode(code)) return Step::kGoOn;
   char* text = CopyText(code + kCommentCodeBytes, e.size - kCommentCodeBytes);
   if (text == nullptr) return Step::kNoMemory;
-  Replace(FieldOf<char*>(p.info, rule.field), text);
-  return Step::kGoOn;
-}
-
-Step Apply(Parser* p, const TiffEntry& e, const TagRule& rule) {
-  switch (rule.kind) {
-    case Kind::kText:
-    case Kind::kMakerNote: return ReadText(*p, e, rule);
-    case Kind::kDate: return ReadDate(*p, e, rule);
-    case Kind::kRational: return ReadRational(*p, e, rule);
-    case Kind::kIsoSpeed: return ReadIsoSpeed(*p, e, rule);
-    case Kind::kUserComment: return ReadUserComment(*p, e, rule);
-    case Kind::kShort: *FieldOf<uint16_t>(p->info, rule.field) = static_cast<uint16_t>(ValueWord(p->view, e)); break;
-    case Kind::kWord: *FieldOf<uint32_t>(p->info, rule.field) = ValueWord(p->view, e); break;
-    case Kind::kBytes4: Plat_MemCpy(FieldOf<uint8_t>(p->info, rule.field), p->view.bytes + e.at + kValueFieldAt, 4); break;
-    case Kind::kExifPointer:
-      p->hasExifIfd = true;
-      p->exifIfd = ValueWord(p->view, e);
-      return Step::kGoOn;
-  }
-  *FieldOf<uint16_t>(p->info, rule.word) = 1;
-  return Step::kGoOn;
-}
+  Replace(&p.info->userComment, text);
+  return Step::kGoOn;
+}
+
+// The value word, cut to the field's type T; presence word.
+template <typename T, T ExifInfo::*Field, ParseWord Word>
+Step ReadNumber(Parser& p, const TiffEntry& e) {
+  p.info->*Field = static_cast<T>(ValueWord(p.view, e));
+  p.info->parsed.*Word = 1;
+  return Step::kGoOn;
+}
+
+// The value field's four bytes in file order; presence word.
+template <uint8_t (ExifInfo::*Field)[kExifVersionBytes], ParseWord Word>
+Step ReadBytes4(Parser& p, const TiffEntry& e) {
+  Plat_MemCpy(p.info->*Field, p.view.bytes + e.at + kValueFieldAt, kExifVersionBytes);
+  p.info->parsed.*Word = 1;
+  return Step::kGoOn;
+}
+
+// IFD0's pointer to the EXIF IFD goes into the parser, not the record.
+Step ReadExifPointer(Parser& p, const TiffEntry& e) {
+  p.hasExifIfd = true;
+  p.exifIfd = ValueWord(p.view, e);
+  return Step::kGoOn;
+}
+
+#define FIELD(f, w) &ExifInfo::f, &ExifParseWords::w
+
+constexpr TagRule kIfd0Rules[] = {
+    {270, ReadText<FIELD(imageDescription, imageDescriptionLength)>},
+    {305, ReadText<FIELD(software, softwareLength)>},
+    {33432, ReadText<FIELD(copyright, copyrightLength)>},
+    {271, ReadText<FIELD(make, makeLength)>},
+    {272, ReadText<FIELD(model, modelLength)>},
+    {274, ReadNumber<uint16_t, FIELD(orientation, hasOrientation)>},
+    {531, ReadNumber<uint16_t, FIELD(yCbCrPositioning, hasYCbCrPositioning)>},
+    {282, ReadRational<FIELD(xResolution, hasXResolution)>},
+    {283, ReadRational<FIELD(yResolution, hasYResolution)>},
+    {296, ReadNumber<uint32_t, FIELD(resolutionUnit, hasResolutionUnit)>},
+    {306, ReadDate<FIELD(dateTime, dateTimeLength)>},
+    {kTagExifIfd, ReadExifPointer},
+};
+
+constexpr TagRule kExifRules[] = {
+    {33434, ReadRational<FIELD(exposureTime, hasExposureTime)>},
+    {33437, ReadRational<FIELD(fNumber, hasFNumber)>},
+    {37122, ReadRational<FIELD(compressedBitsPerPixel, hasCompressedBitsPerPixel)>},
+    {37377, ReadRational<FIELD(shutterSpeedValue, hasShutterSpeedValue)>},
+    {37378, ReadRational<FIELD(apertureValue, hasApertureValue)>},
+    {37379, ReadRational<FIELD(brightnessValue, hasBrightnessValue)>},
+    {37380, ReadRational<FIELD(exposureBiasValue, hasExposureBiasValue)>},
+    {37381, ReadRational<FIELD(maxApertureValue, hasMaxApertureValue)>},
+    {37382, ReadRational<FIELD(subjectDistance, hasSubjectDistance)>},
+    {37386, ReadRational<FIELD(focalLength, hasFocalLength)>},
+    {41493, ReadRational<FIELD(exposureIndex, hasExposureIndex)>},
+    {37383, ReadNumber<uint32_t, FIELD(meteringMode, hasMeteringMode)>},
+    {37384, ReadNumber<uint16_t, FIELD(lightSource, hasLightSource)>},
+    {37385, ReadNumber<uint16_t, FIELD(flash, hasFlash)>},
+    {34850, ReadNumber<uint16_t, FIELD(exposureProgram, hasExposureProgram)>},
+    {40961, ReadNumber<uint16_t, FIELD(colorSpace, hasColorSpace)>},
+    {40962, ReadNumber<uint16_t, FIELD(pixelXDimension, hasPixelXDimension)>},
+    {40963, ReadNumber<uint16_t, FIELD(pixelYDimension, hasPixelYDimension)>},
+    {36864, ReadBytes4<FIELD(exifVersion, hasExifVersion)>},
+    {37121, ReadBytes4<FIELD(componentsConfiguration, hasComponentsConfiguration)>},
+    {40960, ReadBytes4<FIELD(flashpixVersion, hasFlashpixVersion)>},
+    {36867, ReadDate<FIELD(dateTimeOriginal, dateTimeOriginalLength)>},
+    {36868, ReadDate<FIELD(dateTimeDigitized, dateTimeDigitizedLength)>},
+    {34855, ReadIsoSpeed},
+    {37500, ReadText<FIELD(makerNote, makerNoteLength)>},
+    {37510, ReadUserComment},
+};
+
+#undef FIELD
 
 template <size_t N>
 const TagRule* FindRule(const TagRule (&rules)[N], uint16_t tag) {
@@ -258,7 +251,7 @@
     if (!ReadEntry(p->view, offset + kCountBytes + kEntryBytes * i, &e)) return Step::kStop;
     const TagRule* rule = FindRule(rules, exifIfd ? ExifTag(e.tag) : e.tag);
     if (rule == nullptr) continue;
-    const Step step = Apply(p, e, *rule);
+    const Step step = rule->read(*p, e);
     if (step != Step::kGoOn) return step;
   }
   *end = offset + kCountBytes + kEntryBytes * count;
